Signing in fails when the login service cuts its reply at a slightly different point than we expect. A reply that lacks the closing quote and both braces is completed. One that still has the quote, or the quote and one brace, is rejected as unreadable although every value arrived, so the user is refused after the service accepted the account. Sign-in should succeed for those replies too, and also when the cut-off text itself ends in a brace. An empty reply, or one cut right after a number, must keep failing.

The repair in DoLogin rests on one test: if the reply does not end with a closing brace, it appends a quote and two braces. The comment says that the service cuts its reply short of the closing quote and braces, but the code handles that as one fixed case. It assumes that either all three characters are missing or none is. Any cut that falls between those characters gives a text that the parser has to reject.

Take the reply {"success":true,"data":{"name":"Ann" with its quote present and both braces gone. It does not end with a brace, so the present code appends all three characters and the value becomes "Ann""}}, which is not JSON. With one brace more, {"success":true,"data":{"name":"Ann"} does end with a brace, so nothing is appended and the outer object stays open. Both texts reach ParseReply broken and end in the error branch, even though the name and the success flag are complete.

The last character is also misleading when it belongs to a value. If the reply stops at {"success":true,"data":{"name":"Ann} and the brace is part of the name, the present test takes the reply for a finished one. What decides is whether the scan stands inside a string at the end and which brackets are still open. A single look at the final character cannot tell either of these.

I therefore want a small function beside formBody that walks through the reply once. It records whether it is inside a string, honours backslash escapes there, and keeps the closing brackets still owed. At the end it appends a quote if a string is open, and then the owed brackets from the innermost outwards. For the first two examples this adds }} and } respectively, and both become {"success":true,"data":{"name":"Ann"}}. The case that works today, with the text ending at Ann, still gains a quote and two braces.

A shorter way would be to try the suffixes "}}, }} and } in turn until one parses. I decide against it because each failed try goes through ParseReply, which writes a log line when it refuses a reply past its bound or shortens a field, so one reply could be logged several times. It would also keep the assumption that the object is exactly two levels deep. A refusal that carries only success and errMsg is one level deep, and the fixed suffix gives it one brace too many when it is cut inside its text. Whether the parser tolerates that surplus brace still has to be checked, but counting the brackets makes the question irrelevant.

The risk in a more capable repair is that it accepts too much. If the reply stops at "id":12, the real id may be 123, and closing the braces would sign the user in under a wrong id. Today the appended quote makes such a text invalid, and this outcome has to stay. So I close a reply only when its last character outside white space and string contents is a quote or a closing bracket. After a digit, a bare word such as true, a comma, a colon or an opening bracket, the text goes to the parser unchanged and fails there because an object is still open.

A cut directly after a backslash inside a string gets the same treatment. Today the appended quote is read as an escaped one and the string never ends, so the reply fails. Dropping the backslash would make it parse, but it would also invent a shortened name, so I leave that reply alone. A closing bracket that does not match the innermost open one also means that the text is not simply a cut reply, and it comes back unchanged as well.

A complete reply followed by a line break is another case that the present test misjudges, since its last character is not a brace and the suffix is appended after the finished object. With the scan no bracket is owed, so nothing is added. An empty reply owes nothing either and stays empty. The comment that describes it as a lone quote and two braces becomes false and has to change, while the check that follows still rejects it as no JSON object.

The untouched reply must remain available as raw, because the log is meant to show what arrived and not the completed text. I can assign the result of PostLogin to raw directly and let reply hold the completed form, so the parsing below needs no change. The owed brackets are collected in opening order, so they have to be reversed before they are appended, and std::reverse needs the algorithm header. The sign-in screen takes only the bool from DoLogin, so it needs no change to benefit.

Tests should serve the same accepted reply cut by one, two and three characters and expect DoLogin to return true with the same name each time. A name that contains a brace or an escaped quote, cut behind its last character, should pass too. On the other side, an empty reply, a reply cut after the digits of an id and one cut after a backslash should each give false.

@@ -1,7 +1,7 @@
 /*
  * Signs the user in to the login service with form posts and keeps the account data it returns,
  * for the getters and for the web sign-in page. DoLogin settles the login source through
- * GetLoginMode, posts the form, repairs and parses the reply, then derives the API token from the
+ * GetLoginMode, posts the form, closes a cut reply, parses it, then derives the API token from the
  * returned name. The code, password and registration requests share PostAccountForm and differ in
  * fields, tips and signals. A relogin runs from a signal through a queued slot to a timer, whose
  * ticks repeat DoLogin with the account last tried.
@@ -27,6 +27,8 @@
 
 #include <json/value.h>
 
+#include <algorithm>
+
 namespace {
 // Two minutes, in the milliseconds startTimer takes.
 constexpr int kReloginIntervalMs = 120000;
@@ -57,6 +59,48 @@
     for (const auto& f : fields)
         parts << f.first + QLatin1Char('=') + ::PercentEncode(f.second);
     return parts.join(QLatin1Char('&'));
+}
+
+// A JSON reply cut behind its last value, with the closing characters it lacks added; any other text
+// comes back as it is.
+QString closeCutReply(const QString& reply) {
+    QString owed; // the closing brackets still missing, the innermost last
+    QChar last;   // the last character outside white space and string contents
+    bool inString = false;
+    bool escaped = false;
+    for (const QChar c : reply) {
+        if (inString) {
+            if (escaped)
+                escaped = false;
+            else if (c == QLatin1Char('\\'))
+                escaped = true;
+            else if (c == QLatin1Char('"'))
+                inString = false;
+            continue;
+        }
+        if (c.isSpace())
+            continue;
+        last = c;
+        if (c == QLatin1Char('"')) {
+            inString = true;
+        } else if (c == QLatin1Char('{')) {
+            owed += QLatin1Char('}');
+        } else if (c == QLatin1Char('[')) {
+            owed += QLatin1Char(']');
+        } else if (c == QLatin1Char('}') || c == QLatin1Char(']')) {
+            if (!owed.endsWith(c))
+                return reply;
+            owed.chop(1);
+        }
+    }
+    // Behind a number the cut may have taken digits ("id":12 for 123), so such a reply is left open
+    // and fails to parse; so is one that ends within an escape or where a value is still to come.
+    const bool valueEnded =
+        last == QLatin1Char('"') || last == QLatin1Char('}') || last == QLatin1Char(']');
+    if (owed.isEmpty() || escaped || !valueEnded)
+        return reply;
+    std::reverse(owed.begin(), owed.end());
+    return reply + (inString ? QStringLiteral("\"") : QString()) + owed;
 }
 } // namespace
 
@@ -122,17 +166,14 @@
                << qMakePair(QStringLiteral("token"), Md5HexJoined(account, suffixOther()));
     }
 
-    QString reply = PostLogin(QString(), formBody(fields));
-    // The untouched reply is kept so the log shows what arrived, not the repaired text. As an
-    // example of the repair, {"success":true,"data":{"name":"Ann gains a quote and two braces and
-    // becomes a complete object.
-    const QString raw = reply;
-    // The service is known to cut its reply short of the closing quote and braces.
-    if (!reply.endsWith(QLatin1Char('}')))
-        reply += QStringLiteral("\"}}");
-
-    // An empty reply has turned into a lone quote and two braces by now, which is no JSON object,
-    // so it fails here too.
+    // The untouched reply is kept so the log shows what arrived, not the repaired text.
+    const QString raw = PostLogin(QString(), formBody(fields));
+    // The service is known to cut its reply short of the closing quote and braces, or of some of
+    // them: {"success":true,"data":{"name":"Ann gains a quote and two braces, and with the quote
+    // already there only the braces.
+    const QString reply = closeCutReply(raw);
+
+    // An empty reply is still empty here, which is no JSON object, so it fails here too.
     Json::Value root;
     if (!ParseReply(ReplyKind::Fields, QStringLiteral("Login2 DoLogin"), reply, root) || !root.isObject()) {
         LogWriter::Instance()->Write(
